In the report preview, the find only steps: each F3 or Enter goes to the next page holding the text, and nothing shows how many pages hold it or which ones. In a long report, reaching one particular hit means stepping through all those before it. The find button should also offer a list of the pages that hold the text in the find box, each with its page number and a short excerpt, plus the totals. Picking a page goes there, marks the text, and lets F3 continue from it. Ctrl+Shift+F should open the list too, and the find box's tooltip should mention that key.

The find in the preview is a stepping search. Enter in the find box triggers the same action as F3, and that action calls `findText()` with the text of the box. `findText()` starts at `currentPage() - 1`, and if the same text was last found on that very page, it moves the start one page on, or one back when searching backward. That is all the user gets: one hit after another, in page order.

The cost shows in a long report. Take forty pages with a name on pages 3, 17 and 31, and a user on page 1 who wants the entry on page 31. Today the first F3 goes to page 3, the second to page 17 and the third to page 31. Before pressing the key, the user cannot know that there are three such pages, nor which of them holds the line that matters.

The information is already at hand. The document keeps its pages as lists of boxes, and `Box::holds()` tells whether a box contains a text, either in the text as printed or in the whole text that fitting broke. Its declaration describes it as the test for the preview's find, so the list should use it too. `findPage()` probably relies on the same test, and that is worth confirming, because the list and F3 must agree on which pages count.

I want the list to be a menu on the existing find button, opened by an arrow beside it, so a click on the button itself still searches. A panel beside the pages would also work, but it would take width from the view whenever it appeared and would have to be kept in step with the document. A menu takes no room while it is closed. The arrow makes the button slightly wider, so I should check by eye that the tool bar still fits at its usual width.

The menu is filled in its `aboutToShow` handler, each time it opens, from `m_doc` and the text now in the box. Page setup and a change of view rebuild `m_doc`, so a list kept between openings could name pages of an older layout. Filling it on opening removes that question and needs no new state in the class. The work is one pass over the boxes of the report, which is small for a deliberate action.

Reading the box rather than `m_highlight` also means that the user can type a text and open the list straight away, without searching first. Nothing is marked until an entry is picked, so opening the list and closing it again leaves the view as it was.

For the forty-page example, suppose page 3 holds the name in two boxes and the other two pages in one box each. The menu then starts with a disabled line, "共 3 页，4 处", followed by a separator and three entries. The first begins "第 3 页（2 处）：" and the last "第 31 页：", each followed by an excerpt. The count is of boxes, not of occurrences, so a cell that repeats the name inside itself counts once. The entry for the page currently shown carries a check mark.

The excerpt comes from the first box on the page that holds the text. When the whole text contains it, the whole text is used, because the fitted one may have line feeds in it or be cut. The result is put on one line and limited to 24 characters, starting at most 6 characters before the hit. With a line of 40 characters and the hit at index 30, the excerpt runs from index 24 to the end, 16 characters with "…" in front. A short cell that holds just a name appears as it is.

A few details of text need care. Putting the line in simplified form can change runs of spaces, so a search text with two spaces in a row may no longer be found in it; the excerpt then starts at the beginning of the line. Names can contain rare characters stored as surrogate pairs, so each cut moves by one position rather than splitting a pair. A single "&" in a menu text would be taken as a mnemonic marker, so "A&B" has to be passed as "A&&B" to show correctly.

Picking an entry has to leave the find in the state that a normal hit leaves. The handler sets `m_lastFind`, `m_lastFoundPage` and `m_highlight`, refreshes the view and calls `goTo(page + 1)`. If the user picks page 17 and then presses F3, the start is index 16, which equals `m_lastFoundPage`, so the search begins at index 17 and reaches page 31. Shift+F3 from there goes back to page 3 in the same way.

I considered having the handler jump first and then call `findText()`, to reuse its code. That would depend on `currentPage()` reporting the picked page immediately after the jump. When the view is zoomed out far enough to show several pages at once, it may well report another one, and the search could then land on a different hit. Setting the page index directly avoids that, at the price of a few lines that repeat what a search does.

Two cases have no entries. With an empty box the menu shows a disabled line asking for a text, and with a text that no page holds it shows one saying that the text was not found. A message box for either would be wrong here, because the user has only opened a menu. The opposite case is a text in the page header, which is on every page: in a report of two hundred pages that gives two hundred entries. The menu is therefore made scrollable, so that it does not spread over the screen in columns.

The arrow can only be reached with the mouse, so the list also needs a key. Ctrl+Shift+F sits naturally beside the find key, and the menu then opens directly under the find box. That key has no button whose tooltip could mention it, so the tooltip of the find box names it. The key sequence is defined once and used for both the tooltip and the action, which keeps them from drifting apart.

A test should build a document with a text on known pages, put the text into `edtFind`, have the menu emit `aboutToShow`, and compare the texts of its actions, including the totals and the entry for a page with two hits. It should then trigger one entry and check `currentPage()` and `highlight()`, and trigger `actFind` to see the search go on from the picked page. The empty box, a text that is nowhere, a cell containing "&", and a list opened after `applyPageSpec()` has changed the number of pages complete the picture.

@@ -5,7 +5,8 @@
  * Page setup, a switch of view and a changed paper in the print dialog all go through
  * applyPageSpec(), which rebuilds m_doc for the new page. Exports and printing use that same
  * m_doc. The view counts pages from 1 and the document from 0, so the code converts wherever the
- * two meet.
+ * two meet. The list of the pages a find hits is filled from m_doc each time it opens, so it always
+ * belongs to the present layout.
  */
 #include "report/reportpreview.h"
 
@@ -29,6 +30,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -101,6 +103,68 @@
     // Each side is limited by itself: with 1366 × 728 available and the usual frame, the window
     // opens at 960 × 688.
     return wanted.boundedTo(screen->availableGeometry().size() - frame);
+}
+
+// A page that holds the text looked for, as the find's list shows it.
+struct FindHit {
+    int page;        // index into the document, from 0
+    int boxes;       // how many boxes of the page hold the text
+    QString excerpt; // from the first of them, on one line
+};
+
+// An excerpt has at most so many characters, and at most so many of them before the text found.
+constexpr int kExcerptChars = 24;
+constexpr int kExcerptLead = 6;
+
+// The part of a box's text around the text found, with "…" wherever something is left out.
+QString excerptOf(const Report::Box &box, const QString &what) {
+    // A fitted text may be broken or cut, so the whole one is preferred where it holds the text.
+    const bool whole = box.fullText.contains(what, Qt::CaseInsensitive);
+    const QString line = (whole ? box.fullText : box.text).simplified();
+    // simplified() may have changed spaces inside the text found; the line then shows from its start.
+    const int at = std::max(0, int(line.indexOf(what, 0, Qt::CaseInsensitive)));
+    int from = std::max(0, at - kExcerptLead);
+    int to = std::min(int(line.size()), from + kExcerptChars);
+    // Rare characters in names take two code units, which a cut must not separate.
+    if (from > 0 && line.at(from).isLowSurrogate())
+        --from;
+    if (to < line.size() && line.at(to).isLowSurrogate())
+        ++to;
+    QString excerpt = line.mid(from, to - from);
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("…"));
+    if (to < line.size())
+        excerpt.append(QStringLiteral("…"));
+    return excerpt;
+}
+
+// The pages with at least one box holding the text, in page order.
+QList<FindHit> findHits(const Report::Document &doc, const QString &what) {
+    QList<FindHit> hits;
+    for (int i = 0; i < doc.pages.size(); ++i) {
+        FindHit hit{i, 0, QString()};
+        for (const Report::Box &box : doc.pages[i].boxes) {
+            if (!box.holds(what))
+                continue;
+            if (hit.boxes == 0)
+                hit.excerpt = excerptOf(box, what);
+            ++hit.boxes;
+        }
+        if (hit.boxes > 0)
+            hits << hit;
+    }
+    return hits;
+}
+
+// A hit as a menu entry: "第 3 页（2 处）：…", without the count where it is one.
+QString hitText(const FindHit &hit) {
+    QString text = QStringLiteral("第 %1 页").arg(hit.page + 1);
+    if (hit.boxes > 1)
+        text += QStringLiteral("（%1 处）").arg(hit.boxes);
+    // A single ampersand would mark a mnemonic and not show.
+    QString excerpt = hit.excerpt;
+    excerpt.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text + QStringLiteral("：") + excerpt;
 }
 
 } // namespace
@@ -214,12 +278,57 @@
     m_find->setObjectName(QStringLiteral("edtFind"));
     m_find->setPlaceholderText(QStringLiteral("查找文字"));
     m_find->setMaximumWidth(160);
+    // The key that lists the hits has no button to name it, so the box does.
+    const QKeySequence listKey(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+    m_find->setToolTip(
+        QStringLiteral("%1 列出含有这段文字的各页").arg(listKey.toString(QKeySequence::NativeText)));
     bar->addWidget(m_find);
     QAction *find =
         add("actFind", QStringLiteral("查找"), {QKeySequence(Qt::Key_F3)}, [this] { findText(m_find->text()); });
     // Enter in the box triggers the same action as F3, so pressing it again also goes on to the
     // next page with the text.
     connect(m_find, &QLineEdit::returnPressed, find, &QAction::trigger);
+    // The arrow beside the button lists the pages with the text in the box, so that any of them can
+    // be reached without stepping through the ones before it.
+    auto *findButton = qobject_cast<QToolButton *>(bar->widgetForAction(find));
+    auto *hitMenu = new QMenu(findButton);
+    hitMenu->setObjectName(QStringLiteral("menuFindHits"));
+    // A text of the page header is on every page: a long list scrolls rather than fill the screen
+    // with columns.
+    hitMenu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+    connect(hitMenu, &QMenu::aboutToShow, this, [this, hitMenu] {
+        hitMenu->clear();
+        const QString text = m_find->text();
+        if (text.isEmpty()) {
+            hitMenu->addAction(QStringLiteral("请先输入要查找的文字"))->setEnabled(false);
+            return;
+        }
+        const QList<FindHit> hits = findHits(m_doc, text);
+        if (hits.isEmpty()) {
+            hitMenu->addAction(QStringLiteral("没有找到这段文字"))->setEnabled(false);
+            return;
+        }
+        int boxes = 0;
+        for (const FindHit &hit : hits)
+            boxes += hit.boxes;
+        hitMenu->addAction(QStringLiteral("共 %1 页，%2 处").arg(hits.size()).arg(boxes))->setEnabled(false);
+        hitMenu->addSeparator();
+        for (const FindHit &hit : hits) {
+            QAction *a = hitMenu->addAction(hitText(hit));
+            a->setCheckable(true);
+            a->setChecked(hit.page == currentPage() - 1);
+            // Leaves the same state as a hit of findText(), so that F3 goes on from the page picked.
+            connect(a, &QAction::triggered, this, [this, text, page = hit.page] {
+                m_lastFind = text;
+                m_lastFoundPage = page;
+                m_highlight = text;
+                m_view->updatePreview();
+                goTo(page + 1);
+            });
+        }
+    });
+    findButton->setMenu(hitMenu);
+    findButton->setPopupMode(QToolButton::MenuButtonPopup);
     bar->addSeparator();
     add("actClose", QStringLiteral("关闭"), {}, [this] { accept(); });
 
@@ -237,6 +346,9 @@
         m_find->selectAll();
     });
     addKey("actFindPrev", QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findText(m_find->text(), true); });
+    // Opens under the box, whose text the list is about.
+    addKey("actFindList", listKey,
+           [this, hitMenu] { hitMenu->popup(m_find->mapToGlobal(QPoint(0, m_find->height()))); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -397,7 +509,8 @@
         return;
     }
     int from = currentPage() - 1;
-    // Asking again for the same text goes on to the next page holding it.
+    // Asking again for the same text goes on to the next page holding it, also after a page was
+    // picked from the list of hits.
     if (text == m_lastFind && from == m_lastFoundPage)
         from += backward ? -1 : 1;
     // The start may lie one past either end, and findPage() wraps it: after a hit on the last of
